A menu message drawn through the cache keeps its old panel after the text language or the input kind changes. The lookup goes by message number alone, so a menu can still show English after a switch to German, or pad wording after a switch to the keyboard. In the in-stage options, where no task counts the panel down, it stays for as long as they are open. A cached message should show the current language and input kind from its next draw. Panels from the earlier setting must still be released properly and must not keep new messages out of the cache.

`MenuMessageDrawCached` first fetches the text of `index` and then looks through `MenuMessageCache` for a slot with the same `index` and a panel. If it finds one, it draws that panel. The text it fetched is always current, because `Table()` compares the language and the input kind with those of the loaded table and reloads when either differs. The panel, however, is a picture of whatever text was current when it was made, and nothing in the lookup asks which text that was.

Take message 81 with `TextLanguage` 1 and a pad. The first draw makes an English panel, stores `{81, panel}` in slot 0 and gives it a keepMessage task with `kMenuMessageKeepFrames`, which is 120. Suppose `TextLanguage` becomes 4 when 90 of those frames are left. Today the next draw fetches the German text, finds 81 in slot 0 and draws the English panel. It goes on doing so until the task ends, and only the draw after that makes a German one.

The position suffers too. `Draw` receives the new text together with the old panel, and the text's first byte decides whether the panel is centred. If the two languages begin that entry differently, the old panel moves to the position meant for the new text. Once the panel and the text always come from the same setting, this mismatch goes away without any change to `Draw`.

In the in-stage options the delay has no such bound. They run without the task passes, so a cached panel's task does not count down while they are open, and the old wording stays until they close. This is why simply waiting for the task is not good enough, and why a replaced panel needs a different release there.

The missing piece of information is what a panel was made from. The table already keeps it as two integers, `g_tableLanguage` and `g_tableInput`. I turn that pair into a small `TextSet` with a comparison and a `CurrentSet()` function, so that the table and the cache judge by the same rule. `Table()` keeps its behaviour: it returns the remembered table while the set is unchanged, and otherwise frees it and loads again.

The natural home for the set would be `MenuMessageSlot`, but that record is declared in the header and initialised as a pair of index and panel, so I leave it alone. A parallel array, `g_owners`, holds the panel, its task and its set for each slot. The record counts only while its panel is also the slot's panel. A slot that something else filled directly has no matching record, so it is never called stale and is drawn as it is today.

One alternative is to empty the whole cache inside `Table()` whenever the set changes. That would have to deal with as many as 32 panels at once, while the in-stage pending list has 16 places and releases everything it holds when it overflows, including panels drawn in the current frame. It would also miss a language change that comes after `MenuMessageTablesFree()`, unless the old set were remembered somewhere else. Judging each slot when a draw needs it avoids both problems and usually retires one panel per draw.

Another alternative is to add the set to the lookup and leave old panels where they are. That is shorter, but in the in-stage options the old panels would hold their slots for as long as the options stay open, and switching back and forth would use up slots and texture ids. So `SlotFind` retires a stale panel of the message being drawn. When no slot is free, `SlotTake` also accepts a slot whose panel is stale. It returns -1 only when all 32 slots are taken and none is stale, and the new panel then goes to `KeepOrRelease` as before.

Retiring must not free the panel on the spot, because it may have been drawn a moment ago, and the code here normally allows a one-shot panel two frames before its release. In normal running the panel's own task remains its owner. `Retire` lowers the task's count to `kMenuMessageOnceFrames` if more than that is left, and sets its slot byte to `kNoSlot`. In the example, 90 becomes 2, slot 0 is cleared, a German panel is made, and slot 0 then holds that panel with a fresh count of 120.

With `InStageOptions` set, that shortened count would not run either. There, `Retire` takes the panel away from the task by setting `spare1.p` to null and passes it to `PendingAdd`, which already releases the one-shot panels by `FrameCounter`. The task is left with nothing to release and ends once the task passes resume. That relies on the destructor doing nothing for a null panel, which is worth confirming. I do not delete the task directly, because `TaskDelete` is only allowed on the running task, on children or outside the walkers, and a cached draw probably happens inside them.

`Keep` has to return the task instead of a bool, since the owner record needs it. `KeepOrRelease` only tests the result, so it works unchanged. In `MenuMessageDrawCached` the slot is now filled after the task exists. If the task cannot be made, the panel is freed and the slot simply stays free, which is the same end state as now without writing the slot and then undoing it.

A task pointer must not outlive its task, so wherever a slot is emptied its record goes with it. `SlotClear` does both, and the destructor, `MenuMessageCacheClear` and `Retire` all use it. The destructor still compares the slot's panel with its own first. An old task therefore cannot clear a slot that a newer panel has taken, and since the old panel is still alive when the new one is made, the two addresses differ.

One result changes at the edge. If the new language has no such entry, or its table cannot be read, today's code goes on drawing the old panel. With the change the old panel is retired, `MenuMessagePanel` returns null and nothing is drawn, which is what already happens to an uncached message without text. Callers such as the story menu's captions and the two-player screen need no change, because the signature and the normal path stay as they are.

A test should draw a cached message, change `TextLanguage`, draw again and expect a different panel in the slot, with the old task's count at 2. The same should hold for `InputWay[0]`, while a second draw with nothing changed must reuse the panel. With `InStageOptions` set, the old panel should be released by `MenuMessageInStageRelease` and its task should hold null. Two more cases are worth pinning down: a cache full of panels from the previous language must still give a new message a slot, and a slot filled by hand must still be drawn.

@@ -3,7 +3,13 @@
 // keyboard set under "MessageK/"; they are loaded on first use and again when
 // the language or the input kind changes.
 //
-// Every panel made here is released: a cached one by its keepMessage task, a
+// A cached panel shows the language and the input kind it was made in. Once
+// either has changed, the next cached draw of its message makes a new panel
+// from the current table and the old one gives up its slot; it also gives it
+// up to another message that finds no free slot.
+//
+// Every panel made here is released: a cached one by its keepMessage task (a
+// replaced one in the in-stage options as their one-shot panels), a
 // panel that found no free slot or whose task could not be made by a
 // two-frame task of its own (or at once when even that fails), and the
 // one-shot panels of the in-stage options, which run without the task
@@ -37,10 +43,34 @@
 
 MessageTable* g_table;
 std::int32_t g_count;
-int g_tableLanguage = -1;
-int g_tableInput = -1;
-
-// One-shot panels of the in-stage options and the frame each was drawn in.
+
+// What a message's text depends on besides its index: the text language and
+// the input kind (1 pad, 0 keyboard).
+struct TextSet {
+    int language;
+    int input;
+};
+constexpr TextSet kNoTextSet = {-1, -1};
+
+bool operator==(const TextSet& a, const TextSet& b) { return a.language == b.language && a.input == b.input; }
+
+TextSet CurrentSet() { return {TextLanguage, InputWay[0] != 0 ? 1 : 0}; }
+
+// The set of the loaded table; kNoTextSet before the first load and after a free.
+TextSet g_tableSet = kNoTextSet;
+
+// What belongs to a cache slot beside its index and panel: the keepMessage
+// task that releases the panel and the set the panel was made from. A record
+// counts only while its panel is the slot's.
+struct SlotOwner {
+    const EfMsgText* panel;
+    Task* task;
+    TextSet set;
+};
+SlotOwner g_owners[kMenuMessageCacheSlots];
+
+// The panels that the in-stage options release without a task, the one-shot
+// ones and the replaced cached ones, and the frame each was drawn or replaced in.
 struct PendingPanel {
     EfMsgText* panel;
     std::uint32_t frame;
@@ -49,13 +79,12 @@
 PendingPanel g_pending[kPendingPanels];
 
 MessageTable* Table() {
-    const int input = InputWay[0] != 0 ? 1 : 0;
+    const TextSet set = CurrentSet();
     // A missing or damaged table is remembered too, and tried again only after
     // the tables are freed or the language or input kind changes.
-    if (g_tableLanguage == TextLanguage && g_tableInput == input) return g_table;
+    if (g_tableSet == set) return g_table;
     MenuMessageTablesFree();
-    g_tableLanguage = TextLanguage;
-    g_tableInput = input;
+    g_tableSet = set;
     g_table = MessageLoadStageFile("advmsg", &g_count);
     return g_table;
 }
@@ -67,19 +96,19 @@
     EfMsgTextDrawAt(panel, nullptr, MenuMessageX(panel, text, position, scale), position[1], scale, scale);
 }
 
-// A keepMessage task for the panel; false (and nothing made) when it cannot be had.
-bool Keep(EfMsgText* panel, int frames, std::uint8_t slot) {
+// A keepMessage task for the panel; null (and nothing made) when it cannot be had.
+Task* Keep(EfMsgText* panel, int frames, std::uint8_t slot) {
     Task* task = TaskCreateWithWork(kTaskEntity, 2, KeepMessageExec, "keepMessage");
-    if (!task) return false;
+    if (!task) return nullptr;
     if (!task->entity) {
         TaskDelete(task);
-        return false;
+        return nullptr;
     }
     task->destructor = KeepMessageDestructor;
     task->entity->action = static_cast<std::uint8_t>(frames);
     task->entity->index = slot;
     task->spare1.p = panel;
-    return true;
+    return task;
 }
 
 // Hands a panel without a slot to a two-frame task, or releases it at once.
@@ -109,6 +138,61 @@
     g_pending[0] = {panel, FrameCounter};
 }
 
+void SlotClear(int slot) {
+    MenuMessageCache[slot] = {-1, nullptr};
+    g_owners[slot] = {};
+}
+
+// Whether the slot's panel was made in another language or for another input
+// kind than the current ones. A panel without a record never counts as stale.
+bool Stale(int slot) {
+    const SlotOwner& owner = g_owners[slot];
+    if (!owner.panel || owner.panel != MenuMessageCache[slot].panel) return false;
+    return !(owner.set == CurrentSet());
+}
+
+// Frees the slot of a stale panel. The panel may just have been drawn, so it
+// is released two frames from now rather than at once.
+void Retire(int slot) {
+    EfMsgText* panel = MenuMessageCache[slot].panel;
+    Task* task = g_owners[slot].task;
+    SlotClear(slot);
+    task->entity->index = kNoSlot;
+    if (InStageOptions) {
+        // The task does not run here: the panel goes with the one-shot ones,
+        // and the task ends later with nothing to release.
+        task->spare1.p = nullptr;
+        PendingAdd(panel);
+        return;
+    }
+    if (static_cast<std::int8_t>(task->entity->action) > kMenuMessageOnceFrames)
+        task->entity->action = static_cast<std::uint8_t>(kMenuMessageOnceFrames);
+}
+
+// The slot with the message's current panel, or -1. A stale panel of the
+// message is retired on the way.
+int SlotFind(int index) {
+    for (int i = 0; i < kMenuMessageCacheSlots; ++i) {
+        if (MenuMessageCache[i].index != index || !MenuMessageCache[i].panel) continue;
+        if (!Stale(i)) return i;
+        Retire(i);
+    }
+    return -1;
+}
+
+// A slot for a new panel: a free one, else that of a stale panel; -1 when
+// there is neither.
+int SlotTake() {
+    for (int i = 0; i < kMenuMessageCacheSlots; ++i)
+        if (MenuMessageCache[i].index == -1) return i;
+    for (int i = 0; i < kMenuMessageCacheSlots; ++i)
+        if (Stale(i)) {
+            Retire(i);
+            return i;
+        }
+    return -1;
+}
+
 EfMsgText* DrawOnce(const char* text, EfMsgText* panel, const float* position, float scale, bool margin) {
     if (!panel) return nullptr;
     if (margin && Centred(text)) {
@@ -133,15 +217,14 @@
     if (g_table) MessageTableFree(g_table);
     g_table = nullptr;
     g_count = 0;
-    g_tableLanguage = -1;
-    g_tableInput = -1;
+    g_tableSet = kNoTextSet;
 }
 
 void MenuMessageCacheClear() {
-    for (MenuMessageSlot& s : MenuMessageCache) s = {-1, nullptr};
-}
-
-// Releases the in-stage one-shot panels whose two frames are over; with
+    for (int i = 0; i < kMenuMessageCacheSlots; ++i) SlotClear(i);
+}
+
+// Releases the in-stage one-shot and replaced panels whose two frames are over; with
 // `all`, every one (the in-stage options closing).
 void MenuMessageInStageRelease(bool all) { PendingRelease(all); }
 
@@ -168,29 +251,26 @@
 
 void MenuMessageDrawCached(int index, const float* position, float scale) {
     const char* text = MenuMessageText(index);
-    for (const MenuMessageSlot& s : MenuMessageCache)
-        if (s.index == index && s.panel) {
-            Draw(s.panel, text, position, scale);
-            return;
-        }
+    int slot = SlotFind(index);
+    if (slot >= 0) {
+        Draw(MenuMessageCache[slot].panel, text, position, scale);
+        return;
+    }
     EfMsgText* panel = MenuMessagePanel(index);
     if (!panel) return;
-    int slot = -1;
-    for (int i = 0; i < kMenuMessageCacheSlots; ++i)
-        if (MenuMessageCache[i].index == -1) {
-            slot = i;
-            break;
-        }
+    slot = SlotTake();
     Draw(panel, text, position, scale);
     if (slot < 0) {
         KeepOrRelease(panel);
         return;
     }
+    Task* task = Keep(panel, kMenuMessageKeepFrames, static_cast<std::uint8_t>(slot));
+    if (!task) {
+        EfMsgPanelFree(panel);
+        return;
+    }
     MenuMessageCache[slot] = {index, panel};
-    if (!Keep(panel, kMenuMessageKeepFrames, static_cast<std::uint8_t>(slot))) {
-        MenuMessageCache[slot] = {-1, nullptr};
-        EfMsgPanelFree(panel);
-    }
+    g_owners[slot] = {panel, task, CurrentSet()};
 }
 
 EfMsgText* MenuMessageDrawOnce(int index, const float* position, float scale) {
@@ -237,5 +317,5 @@
     EfMsgPanelFree(panel);
     task->spare1.p = nullptr;
     const int slot = task->entity ? task->entity->index : kNoSlot;
-    if (slot < kMenuMessageCacheSlots && MenuMessageCache[slot].panel == panel) MenuMessageCache[slot] = {-1, nullptr};
-}
+    if (slot < kMenuMessageCacheSlots && MenuMessageCache[slot].panel == panel) SlotClear(slot);
+}
